The limits on typed numbers are checked before the number is rounded to Real48 for storing. A base such as 19.99999999999 therefore passes "less than 20" and is stored as exactly 20, and a constant such as 9999.999999999 is stored as 10000, although the prompts exclude both values. Rework how an entry is validated so that a number is judged by the value the function set would hold. A number that rounds onto a limit should be refused like the limit itself, leaving the slot unchanged. Other entries should be accepted, refused and stored as they are today.

The fault is one of order. In `ValidateEntry` the Base case parses the text, compares the parsed double with 0 and 20, and only then calls `StoreCoefficient`, which applies `document::ToReal48` as it writes into `Coef`. The comparison therefore looks at one number and the block receives another. For nearly every entry the two fall on the same side of the limit, but just below a limit they do not.

Take the base "19.99999999999". It lies 1e-11 below 20. A Real48 has a 39-bit fraction, so between 16 and 32 its neighbouring values are 2^-35 apart, about 2.9e-11. The nearest Real48 to this entry is 20 itself. Under the present lines `number.Value < 20` is true for the parsed double, `accepted` becomes true, and `Coef` receives 20, the value that the comment beside the check says is refused.

The Constant case has the same gap in a different shape. It has no comparison of its own and relies on `number.Accepted`, since `ParseNumber` refuses magnitudes of 10000 and above. That limit applies to the typed value too. "9999.999999999" is 1e-9 below 10000, while Real48 values just below 10000 are 2^-26 apart, about 1.5e-8. It is accepted and stored as 10000, and its negative is stored as -10000.

This matters because `PromptText` promises "> -10000 and < 10000" and "> 0 and < 20". A user who sees an entry taken may assume that the function set respects those limits, and so may any code that relies on them. The rounding itself is right and has to stay, because it makes the value in memory the one that a saved file gives back. It only has to happen before the decision instead of after it.

The smallest repair is to call `ToReal48` inside both number cases before comparing. I do not want to stop there, because `StoreCoefficient` would still round silently after the check, and the next kind of slot could repeat the mistake. Instead I separate the work into two steps. Reading turns the text into the value a block would hold, or into nothing, and storing then writes that value without altering it.

For the first step, `ReadNumber` parses, rounds and then tests the rounded value against an `OpenRange`. Constants and bases use the same function with different ranges, so both get the same order of operations. The ranges exclude both ends, which is what the present base comparison does and what the prompts say. I put a short comment in `PromptText` that points to the ranges, because the texts state the same limits in words and have to be kept in step by hand.

I leave `ParseNumber` alone. Its contract concerns typed text and knows nothing of Real48, and other code may depend on it. Its own limit of 10000 still refuses plain cases early, and `ConstantRange` catches what rounding adds. The two limits overlap, but they answer different questions, so I say so next to the constant rather than leave a reader to think that one of them is redundant.

The result of reading is a `std::variant` of a double, a `Fraction` and a `std::string_view`, wrapped in `std::optional`. These are the three shapes a slot can hold, and an empty optional means refused. `Fraction` already exists in the parsing header with a numerator and a denominator, so a power needs no new type. The alternative is a struct with a field for each shape, but that would allow combinations that mean nothing.

Powers go through the same path for consistency, not because they have the fault. Their parts are whole numbers of one digit, which a Real48 holds exactly, so rounding in `ReadPower` changes nothing. "3/2" gives 3 and 2 under the present lines and the same under the new ones. I still round there, so that the rule that every number reaches the storing functions already rounded has no exception to remember.

A trigonometric name is carried as a view of the entry. That is safe because the view lives only inside `ValidateEntry`, while the caller's string is still intact, and `Assign` copies the characters. The choice between `TrigName1` and `TrigName2` still depends on whether the slot number is `FirstTrigSlot`. It moves into `StoreValue`, so that all writing to the block happens in one place.

After the switch, `ValidateEntry` returns false when there is no value, before the block or the descriptor is touched. Otherwise it stores, calls `FillSlotTexts` and returns true, in that order, because the texts are made from the block. A slot kind without a case leaves the optional empty and is refused, just as `accepted` stays false for it today. The signature does not change, so `CommitEntry` needs no adjustment.

With the new lines "19.99999999999" is rounded to 20 first, `BaseRange.Contains(20)` is false, and the entry is refused with the old base still in `Coef`. "19.5" is exact in Real48, lies inside the range and is stored as 19.5, as before. "9999.999999999" is refused, while "9999.99999999" is still taken, because its nearest Real48 is the one just below 10000.

The only difference a caller sees is for these narrow bands. A commit that used to report `Accepted` there now reports `Refused`, so the prompt is followed by "  Try again." and the selection stays where it is, as with any other refused entry. The lower limit of a base brings no new refusals in practice: an entry holds at most 20 characters, and the smallest positive number that fits is far above the point where a Real48 becomes zero.

A test should commit "19.99999999999" to a base slot and "9999.999999999" and its negative to a constant slot, expecting `Refused` with the block and the slot's texts unchanged. Beside them, "19.5" and "9999.99999999" should be accepted and equal their `ToReal48` values. The checks should compare `Coef` rather than the displayed text, because that text keeps only three decimals and shows values this close to a limit as the limit. A power and one name in each name slot would confirm that the other two shapes still reach their fields.

@@ -1,11 +1,14 @@
 /*
  * Carries the text typed for one slot from its echo on the screen into the function set. While
  * typing goes on, the echo is drawn and erased above the form's row. A commit makes the form the
- * chosen one, parses the text by the slot's kind, stores an accepted value, and then redraws from
- * the updated set and slot table. The set, the table and the entry belong to the caller and are
- * changed in place.
+ * chosen one, reads the text by the slot's kind as the value the set would hold, stores that value
+ * if the slot takes it, and then redraws from the updated set and slot table. The set, the table
+ * and the entry belong to the caller and are changed in place.
  */
 #include "editor/constant_entry.h"
+
+#include <optional>
+#include <variant>
 
 #include "editor/editor_internal.h"
 #include "editor/entry_parsing.h"
@@ -20,6 +23,23 @@
 // TrigName2.
 constexpr int FirstTrigSlot = 4;
 
+// A range of numbers to which neither limit belongs.
+struct OpenRange {
+  double Low = 0;
+  double High = 0;
+  constexpr bool Contains(double value) const { return value > Low && value < High; }
+};
+
+// ParseNumber has the same limit for the typed value, but a value just inside it can still round
+// onto it.
+constexpr OpenRange ConstantRange{-10000, 10000};
+// 0 and 20 are refused, 19.5 is stored.
+constexpr OpenRange BaseRange{0, 20};
+
+// A typed text as a block would hold it, numbers already rounded to Real48: a constant or base, a
+// power, or a trigonometric name (a view of the typed text).
+using StoredValue = std::variant<double, Fraction, std::string_view>;
+
 // The slots of a form share one row: its first slot's Y.
 int RowY(const SlotTable& table, SlotRef slot) {
   return table.At({slot.Function, slot.Form, 1}).Y;
@@ -34,25 +54,57 @@
 }
 
 // Store by the slot's label: "b0" and "c0" to Coef[0], "cN" to Coef[N], "pN" to PowerNum[N]
-// over PowerDen[N]; values are rounded to the nearest Real48.
+// over PowerDen[N]; values arrive rounded and are stored as they are.
 void StoreCoefficient(document::FormBlock& block, const SlotDescriptor& slot, double value) {
-  // Rounding on storing makes the value in memory the one a file gives back, so saving and reading
-  // again does not change it. Bases come through here as well.
-  block.Coef[static_cast<std::size_t>(slot.Index)] = document::ToReal48(value);
-}
-
-void StorePower(document::FormBlock& block, const SlotDescriptor& slot, double numerator,
-                double denominator) {
+  // Bases come through here as well.
+  block.Coef[static_cast<std::size_t>(slot.Index)] = value;
+}
+
+void StorePower(document::FormBlock& block, const SlotDescriptor& slot, Fraction power) {
   // Both halves are replaced together: 3/2 stores 3 in PowerNum and 2 in PowerDen at the same
   // index.
   const auto index = static_cast<std::size_t>(slot.Index);
-  block.PowerNum[index] = document::ToReal48(numerator);
-  block.PowerDen[index] = document::ToReal48(denominator);
+  block.PowerNum[index] = power.Numerator;
+  block.PowerDen[index] = power.Denominator;
+}
+
+void StoreValue(document::FormBlock& block, const SlotDescriptor& slot, int slotNumber,
+                const StoredValue& value) {
+  if (const auto* number = std::get_if<double>(&value)) {
+    StoreCoefficient(block, slot, *number);
+  } else if (const auto* power = std::get_if<Fraction>(&value)) {
+    StorePower(block, slot, *power);
+  } else if (const auto* name = std::get_if<std::string_view>(&value)) {
+    // Names are told apart by slot number: slot 4 writes TrigName1, the other name slot
+    // TrigName2.
+    (slotNumber == FirstTrigSlot ? block.TrigName1 : block.TrigName2).Assign(*name);
+  }
+}
+
+// The number a block would hold for the text; nothing when the text is no number or the range
+// does not contain it.
+std::optional<StoredValue> ReadNumber(std::string_view text, const OpenRange& range) {
+  const ParsedNumber number = ParseNumber(text);
+  if (!number.Accepted) return std::nullopt;
+  // Rounding makes the value in memory the one a file gives back, so saving and reading again
+  // does not change it. It comes before the range check because 19.99999999999 rounds to 20.
+  const double rounded = document::ToReal48(number.Value);
+  if (!range.Contains(rounded)) return std::nullopt;
+  return rounded;
+}
+
+// The power a block would hold for the text; nothing when the text is no power.
+std::optional<StoredValue> ReadPower(std::string_view text) {
+  const ParsedFraction fraction = ParseFraction(text);
+  if (!fraction.Accepted) return std::nullopt;
+  return Fraction{document::ToReal48(fraction.Numerator),
+                  document::ToReal48(fraction.Denominator)};
 }
 
 }  // namespace
 
 std::string_view PromptText(SlotKind kind) {
+  // The limits named for constants and bases are those of ConstantRange and BaseRange.
   switch (kind) {
     case SlotKind::Constant:
       return "Enter a number > -10000 and < 10000.";
@@ -125,40 +177,30 @@
                    document::FunctionSet& set) {
   SlotDescriptor& descriptor = table.At(slot);
   document::FormBlock& block = set.Definition(slot.Function).Form(slot.Form);
-  bool accepted = false;
+  // Stays empty when the slot refuses the entry.
+  std::optional<StoredValue> value;
   switch (descriptor.Letter) {
-    case SlotKind::Constant: {
-      const ParsedNumber number = ParseNumber(entry);
-      accepted = number.Accepted;
-      if (accepted) StoreCoefficient(block, descriptor, number.Value);
-      break;
-    }
-    case SlotKind::Base: {
-      const ParsedNumber number = ParseNumber(entry);
-      // Both ends are excluded: 0 and 20 are refused, 19.5 is stored.
-      accepted = number.Accepted && number.Value > 0 && number.Value < 20;
-      if (accepted) StoreCoefficient(block, descriptor, number.Value);
-      break;
-    }
-    case SlotKind::Power: {
-      const ParsedFraction fraction = ParseFraction(entry);
-      accepted = fraction.Accepted;
-      if (accepted) StorePower(block, descriptor, fraction.Numerator, fraction.Denominator);
-      break;
-    }
+    case SlotKind::Constant:
+      value = ReadNumber(entry, ConstantRange);
+      break;
+    case SlotKind::Base:
+      value = ReadNumber(entry, BaseRange);
+      break;
+    case SlotKind::Power:
+      value = ReadPower(entry);
+      break;
     case SlotKind::TrigName:
-      accepted = IsTrigName(entry);
-      // Names are told apart by slot number: slot 4 writes TrigName1, the other name slot
-      // TrigName2.
-      if (accepted) (slot.Slot == FirstTrigSlot ? block.TrigName1 : block.TrigName2).Assign(entry);
+      if (IsTrigName(entry)) value = std::string_view(entry);
       break;
     default:
       break;
   }
-  // The display texts follow the block just on acceptance, so a refused entry leaves the old value
+  // A refused entry touches neither the block nor the display texts, so the old value stays
   // showing.
-  if (accepted) FillSlotTexts(descriptor, slot.Slot, block);
-  return accepted;
+  if (!value) return false;
+  StoreValue(block, descriptor, slot.Slot, *value);
+  FillSlotTexts(descriptor, slot.Slot, block);
+  return true;
 }
 
 }  // namespace editor
